The bot's sight makes spare room in its lists only when the scene index changes. A scene that outgrows that room in play grows its lists in one look and again in the next, and a world that never loads a scene gets no spare room. Lists that outgrow their room should get fresh spare room within the same look, so the next look does not have to grow them again.

Refresh calls Look whenever the hierarchy stamp has moved, but it reaches MakeRoom only when scene_ differs from world_.sceneIndex(). The reservation of size * kGrowth + kSpare is therefore made once per scene, from what that first look finds. Two cases fall outside this. A scene can add more objects than the reservation covers. Also, a world that has loaded no scene reports index -1, which is the value scene_ starts with, so the two compare equal and MakeRoom never runs.

The cost comes twice because there are two sets of lists, and they trade places at each look. Suppose a list holds 10 entries at the first look, so both sets reserve room for 36. If the scene later reaches 40 entries, the current list grows while it is being filled, but its counterpart in before_ still has room for 36. The next look fills that counterpart and has to grow it as well. With the new check, Refresh sees that a capacity of 36 is below a size of 40 and calls MakeRoom, which reserves 96 in both sets. In a world at index -1 with 5 roots, rootsBefore_ has no capacity after the first look and the present code returns there. The new code finds 0 below 5 and reserves 26 for both root lists.

I compare the other list's capacity with the current list's size, because that is exactly the condition under which an equally large next look would have to allocate. A low-water mark, such as asking for a few free places, would grow the lists earlier, but it needs another tuning constant and could allocate in a look that fits its room. Calling MakeRoom after every look would be simpler still. However, reserve would then ask for more each time a list gained an entry, so almost every growing look would reallocate. The existing MakeRoom already sizes both sets from the current one, so I reuse it unchanged and only widen the condition that leads to it.

The scene index must still be recorded whether or not a list is outgrown, so I store it before making the decision. An empty list never triggers the check, since no capacity is below 0. When one list is outgrown, MakeRoom covers them all, which costs a few extra reservations at that moment but keeps the two sets level. Reserving moves only the vectors' storage and leaves their entries and order alone, so lookups give the same answers. The check runs only after a look, so frames with an unmoved stamp still return at the top of Refresh.

A test should count allocations. It should grow a scene past its first room, refresh, move the stamp without adding anything the bot looks for, and expect the second look not to grow the lists. The same check belongs in a world built by code with no scene loaded. Both should also compare the answers with the world's own lookups.

@@ -19,7 +19,8 @@
 static_assert(kNames.size() == static_cast<std::size_t>(BotSight::Name::Count));
 
 // Room made at a scene's first look for what the scene may add later (copies of templates), so
-// later looks reuse the lists rather than grow them.
+// later looks reuse the lists rather than grow them. A scene that outgrows its room gets new room
+// by the same rule, from the size it has reached.
 constexpr std::size_t kGrowth = 2;
 constexpr std::size_t kSpare = 16;
 constexpr std::size_t kComponentTypes = 256;
@@ -27,6 +28,13 @@
 template <class T>
 void MakeRoomFor(std::vector<T>& list, std::size_t size) {
   list.reserve(size * kGrowth + kSpare);
+}
+
+// Whether `other`, which the next look fills, would have to grow to hold what `list` holds now.
+// With room for 36 in both, a list that has reached 40 has grown already and `other` has not.
+template <class T>
+bool Outgrows(const std::vector<T>& list, const std::vector<T>& other) {
+  return other.capacity() < list.size();
 }
 
 template <class List>
@@ -39,9 +47,16 @@
   if (looked_ && stamp_ == world_.hierarchyStamp()) return;
   if (!looked_) kindsOfType_.reserve(kComponentTypes);
   Look();
-  if (scene_ == world_.sceneIndex()) return;
+  bool needRoom = scene_ != world_.sceneIndex();
   scene_ = world_.sceneIndex();
-  MakeRoom();
+  // A scene may add more than its first look made room for, and a world that has loaded no scene
+  // keeps the index scene_ starts with. Either way the lists themselves tell, and making room for
+  // both sets now spares the next look from growing the other one.
+  needRoom = needRoom || Outgrows(roots_, rootsBefore_);
+  seen_.WithEach(before_, [&](auto& list, auto& other, std::size_t) {
+    needRoom = needRoom || Outgrows(list, other);
+  });
+  if (needRoom) MakeRoom();
 }
 
 void BotSight::MakeRoom() {
